Make `extract` in strong_bench robust about its temporary files. Today an entry whose name is close to the file system's length limit cannot be extracted, although the name itself would fit. A temporary file left by an interrupted run, or any file that happens to have that name, blocks later extractions into the same folder. When the finished file cannot be put in place, the command exits with 1, prints nothing and leaves the temporary file behind. Extraction should succeed in the first two cases. When a file cannot be created or put in place, the error should name the destination file and the system's reason, with no new leftover.

`Extract` writes each entry into a temporary file in its target folder and renames it to `e.name` once the archive reports success. That order is right, because `archive.Extract` may have written part of the data before it fails. The trouble lies in how the temporary name is chosen and in what happens when the final rename fails.

The temporary name is a dot, the entry's name and `.part`, so it is 6 bytes longer than the name it stands for. Common Linux file systems allow 255 bytes in one name. An entry with a name of 252 bytes therefore needs a temporary name of 258 bytes, `open` fails with `ENAMETOOLONG`, and the command prints "cannot write" with the temporary path and returns 1. The destination name would have been accepted. With a short name that does not depend on the entry, `.strong_bench.0.part` at 20 bytes, the same entry is written and then renamed to its 252-byte name.

The second problem comes from combining a predictable name with `O_EXCL`. Suppose a run is killed while it writes `a.txt`, which leaves `.a.txt.part` in the folder. Today the next extraction of `a.txt` into that folder fails at `open` with `EEXIST`, and so does each one after it until somebody deletes the file. The same happens without any kill when the archive holds an entry that is really called `.a.txt.part` and that entry is extracted before `a.txt`. In both cases nothing prevents the work except the choice of name.

The obvious shortcut is to unlink whatever has the temporary name, or to replace `O_EXCL` with `O_TRUNC`. I reject both, because in the second case they would destroy a file that the same command has just extracted. Instead, `CreateTemp` keeps `O_EXCL` and tries `.strong_bench.0.part`, then number 1, and so on, and moves on only when `errno` is `EEXIST`. Any other error ends the loop and is returned through `ec`. `mkostemp` would also find a free name, but it creates the file with mode 0600, while the present code asks for 0644 subject to the umask. Extracted files should keep that mode, so I stay with plain `open`.

The last failure is the rename. If the destination is an existing folder, for instance because a folder `x` stands where the entry `x` should go, `fs::rename` sets `ec` and the function returns 1 without printing a word. The temporary file stays behind, and today it then causes the `EEXIST` failure on the next run. The new branch unlinks the temporary file and reports the destination with the text of `ec`. The branch for a failed `archive.Extract` already unlinks its file, so both paths now clean up in the same way.

The message needs to change along with the name. A path ending in `.strong_bench.0.part` would tell the user nothing about the entry concerned, so `CannotWrite` prints the destination file and the system's reason for both failures. The result of `fs::create_directories` is still not checked at that point. If the folder could not be made, creating the temporary file fails right afterwards and that error is reported, so the reason may then be "No such file or directory" rather than the one from the folder creation. I accept that, since the path in the message still points to the right place.

Some edge cases remain. A name that is itself too long for the file system still fails, now at the rename, with a message and without a leftover. A leftover from a killed run is not deleted, because the command cannot know whether another extraction is still using it; the comment at the top should say that such files may be removed. If an entry is itself called `.strong_bench.0.part`, the rename either has the same source and destination, which succeeds without doing anything, or replaces an old leftover. In the normal case the first number is free, so there is still a single `open` per entry and the measured work stays comparable.

A test should extract an entry with a 252-byte name, and extract `a.txt` into a folder that already holds `.a.txt.part` and `.strong_bench.0.part`, checking that both files survive unchanged. It should also place a folder where an entry belongs and expect exit status 1, a message naming that path, and no new `.part` file.

@@ -7,6 +7,9 @@
 //   strong_bench --password-file F extract ARCHIVE FOLDER   every entry, folders made as stored
 //   strong_bench --password-file F list ARCHIVE       path, name, size, attributes, time (TSV)
 //
+// extract writes each entry as .strong_bench.N.part in its folder and renames it when it is
+// complete. Such a file left by a killed run is in nobody's way and may be deleted.
+//
 // Exit status 0 when the command did all its work. With STRONG_BENCH_PHASES=1 the seconds
 // of the opening (the key derivation) and of the work after it go to standard error.
 #include "StrongArchive.h"
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +101,29 @@
     return 0;
 }
 
+int CannotWrite(const fs::path& file, const std::error_code& why) {
+    std::fprintf(stderr, "strong_bench: cannot write %s: %s\n", file.c_str(),
+                 why.message().c_str());
+    return 1;
+}
+
+// Makes a new file in folder, sets temp to its path and returns its descriptor, or -1 with
+// the reason in ec. The name is short whatever the entry is called, and a name already
+// taken (a killed run's leftover, an extracted file) is passed over, never replaced.
+int CreateTemp(const fs::path& folder, fs::path& temp, std::error_code& ec) {
+    for (unsigned n = 0;; ++n) {
+        temp = folder / (".strong_bench." + std::to_string(n) + ".part");
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
+            ec.assign(errno, std::generic_category());
+            return -1;
+        }
+    }
+}
+
 int Extract(StrongArchive& archive, const fs::path& folder) {
     for (const StrongEntry& e : archive.Entries()) {
         fs::path target = folder;
@@ -114,11 +141,11 @@
         std::error_code ec;
         fs::create_directories(target, ec);
         // Into a temporary name, renamed only when every chunk authenticated.
-        const fs::path temp = target / ("." + e.name + ".part");
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const fs::path file = target / e.name;
+        fs::path temp;
+        const int fd = CreateTemp(target, temp, ec);
         if (fd < 0) {
-            std::fprintf(stderr, "strong_bench: cannot write %s\n", temp.c_str());
-            return 1;
+            return CannotWrite(file, ec);
         }
         const StrongResult extracted = archive.Extract(e.id, fd);
         const timespec times[2] = {{e.modifiedSeconds, static_cast<long>(e.modifiedNanoseconds)},
@@ -129,9 +156,10 @@
             ::unlink(temp.c_str());
             return Failed("extract", extracted);
         }
-        fs::rename(temp, target / e.name, ec);
+        fs::rename(temp, file, ec);
         if (ec) {
-            return 1;
+            ::unlink(temp.c_str());
+            return CannotWrite(file, ec);
         }
     }
     return 0;
